The limits on session duration, image sides and page count are each written twice in the description reader: once as a constant that the check uses, and once as digits inside the error text. The 1 to 4096 pixel test itself is also repeated for image size lists and logos. Anyone who changes a limit must remember to correct the texts too, or the message tells the author of a description the wrong range. Please make each of these limits a single point of change. Accepted values and today's error texts must stay exactly the same.

The three constants minutesPerDay, largestImageSide and mostPages decide what the reader accepts, but the messages do not use them. The duration check compares with minutesPerDay and then reports the literal "expected 1 to 1440 minutes". The page check compares with mostPages and reports "expected 1 to 50". The comment above largestImageSide admits the problem, because it asks the maintainer to change number and texts together. Nothing enforces that request, and the compiler cannot notice when it is forgotten.

The image limit has a second kind of duplication. pixelSizes tests width and height against 1 and largestImageSide in one four-part condition, and the logo code writes the same four comparisons again on logo.size. Both then spell out 4096 in a text of their own. A change to what counts as a valid image size therefore touches two conditions and two strings.

All three limits share a shape: the lower bound is 1 and both ends are included. I therefore want two small functions next to the constants. isWithin takes a value and the upper bound and gives the verdict, while rangeText turns the same bound into "1 to N". On top of them, isImageSize applies isWithin to both sides of a PixelSize, so pixelSizes and the logo share one definition. The comment on largestImageSide then loses its second sentence, since its warning no longer holds.

A single function that tests a value and calls fail in one go looks tempting, but it does not suit the image sizes. There, two numbers lead to one failure, the wording differs between a list of pairs and a logo, and pixelSizes also returns an empty list at the first bad pair. Keeping the verdict apart from the text lets each caller keep its own key, wording and control flow. I also leave each check where it stands. The page count, for instance, is tested after pixelSizes has read the previews, and since the header of JsonFields says that the first problem sets the shared error, testing it earlier could change which problem is reported.

Take a document with a pageCount of 51. Today 51 > mostPages holds and the text is "expected 1 to 50". With the new functions isWithin(51, 50) is false and rangeText(50) gives "1 to 50", so the message is identical. The difference shows once somebody raises mostPages to 80: a pageCount of 81 is still answered with "expected 1 to 50" under the present code, whereas the new code says "expected 1 to 80".

In pixelSizes, the pair handling needs some care. Today an array whose length is not 2 gives width 0 and height 0, which the range test refuses. I build a PixelSize directly instead and use a default PixelSize for the wrong length. Its members default to 0, so [800] still becomes 0 by 0 and still fails. A pair such as [800, 12.5] gives a height of 0 through toInt, as the existing comment explains, and isImageSize refuses it for that side. That comment stays correct as it is.

The composed messages are temporary std::string objects, while fail takes a std::string_view. The temporary lives until the call has finished, and fail has to store the text in the shared std::string error, so no dangling view should remain. The strings are only built when a check fails, so valid descriptions do no extra work. Publisher.cpp calls readDescription with its error pointer, and neither the signature nor the texts it can receive change.

A test should go through readDescription and pin the edges as well as the wording. Durations of 1 and 1440 pass, while 0 and 1441 give a message ending in "expected 1 to 1440 minutes". A logo of 4096 by 4096 passes, and one of 4097 by 200 reports "expected a size from 1 to 4096 pixels" under the width key. For photo versions, [4096, 1] passes, and both [800] and [0, 600] give "expected [width, height] pairs from 1 to 4096 pixels". For page counts, 1 and 50 pass, while 0 and 51 fail.

@@ -25,10 +25,24 @@
 
 // Limits a session's duration only; a start may lie beyond it, up to 47:59.
 constexpr int minutesPerDay = 1440;
-// Applies to each side of photo versions, document previews and logos. The error texts spell the
-// number out, as the one for mostPages does, so change them together.
+// Applies to each side of photo versions, document previews and logos.
 constexpr int largestImageSide = 4096;
 constexpr int mostPages = 50;
+
+// The limits above are upper ends of ranges that start at 1; both ends are included.
+bool isWithin(int value, int most) {
+    return value >= 1 && value <= most;
+}
+
+// The range of isWithin() for an error text, such as "1 to 50", so that a text always names the
+// limit that was tested.
+std::string rangeText(int most) {
+    return "1 to " + std::to_string(most);
+}
+
+bool isImageSize(const PixelSize& size) {
+    return isWithin(size.width, largestImageSide) && isWithin(size.height, largestImageSide);
+}
 
 // The position of a name is the raw value of its SessionKind, since session() casts the index:
 // "publicSession" at index 1 becomes SessionKind(1). Keep the order in step with the enum. If
@@ -132,8 +146,8 @@
     session.kind = SessionKind(kind.value_or(0));
     session.start = startMinute(fields, "start", fields.string("start"));
     session.duration = int(fields.integer("duration"));
-    if (session.duration < 1 || session.duration > minutesPerDay)
-        fields.fail("duration", "expected 1 to 1440 minutes");
+    if (!isWithin(session.duration, minutesPerDay))
+        fields.fail("duration", "expected " + rangeText(minutesPerDay) + " minutes");
     session.subtitle = fields.optionalString("subtitle");
     session.note = fields.optionalString("note");
     return session;
@@ -197,13 +211,12 @@
         const QJsonArray pair = value.toArray();
         // toInt gives 0 for anything but a whole number, so a string or 12.5 is caught by the
         // range check below, just as a pair of the wrong length is.
-        const int width = pair.size() == 2 ? pair[0].toInt() : 0;
-        const int height = pair.size() == 2 ? pair[1].toInt() : 0;
-        if (width < 1 || height < 1 || width > largestImageSide || height > largestImageSide) {
-            fields.fail(key, "expected [width, height] pairs from 1 to 4096 pixels");
+        const PixelSize size = pair.size() == 2 ? PixelSize{pair[0].toInt(), pair[1].toInt()} : PixelSize{};
+        if (!isImageSize(size)) {
+            fields.fail(key, "expected [width, height] pairs from " + rangeText(largestImageSide) + " pixels");
             return {};
         }
-        sizes.push_back({width, height});
+        sizes.push_back(size);
     }
     return sizes;
 }
@@ -326,9 +339,8 @@
     logo.color = hexColor(*logoFields, "color");
     logo.textColor = hexColor(*logoFields, "textColor");
     logo.size = {int(logoFields->integer("width")), int(logoFields->integer("height"))};
-    if (logo.size.width < 1 || logo.size.height < 1 || logo.size.width > largestImageSide ||
-        logo.size.height > largestImageSide)
-        logoFields->fail("width", "expected a size from 1 to 4096 pixels");
+    if (!isImageSize(logo.size))
+        logoFields->fail("width", "expected a size from " + rangeText(largestImageSide) + " pixels");
     return logo;
 }
 
@@ -357,8 +369,8 @@
                                      entry.optionalString("descr"), int(entry.integer("pageCount")),
                                      pixelSizes(entry, "previews")};
         // The range starts at 1, so a document without pages is refused.
-        if (document.pageCount < 1 || document.pageCount > mostPages)
-            entry.fail("pageCount", "expected 1 to 50");
+        if (!isWithin(document.pageCount, mostPages))
+            entry.fail("pageCount", "expected " + rangeText(mostPages));
         rink.documents.push_back(document);
     }
     sortByID(rink.documents, &DocumentDescription::docID, fields, "documents");
